The Pieces tab tests claim that a job saved again holds the same pieces request, but the window's Save is never run. The test only reads back the file that it wrote itself with `save_data`, so a Save that lost the segments, courses or bends would go unnoticed. Please cover Save from the window: a request changed in the tab must reach the job's file and come back on Open, and a job put back to the whole pattern must not keep its old request. Opening the same file again after New should also show the full request.

The open test carries the comment "Saved again, the file holds the same request", and the code under it does not do that. It calls `MenuNewClick`, opens the file again and then calls `load_data` on it. The only write in the whole test is the `save_data` call at the top, which the test makes itself from a `TWindowControls` that it filled by hand. The final checks on `back.Pieces.Segments` and `back.Pieces.Course` therefore read back the test's own bytes.

The consequence is easy to show with values. The file is written with "6" segments and course "2". If the window's Save dropped the pieces entries altogether, `back.Pieces.Segments` would still be "6" and `back.Pieces.Course` would still be "2", because no Save ever ran. The path from the spin boxes through the window's controls into the file is unguarded here.

The second opening has a smaller gap. After New, the test checks that Segments is 1 and that the table is empty, then opens the file again and looks at nothing in the tab. A second Open that restored only some of the values would pass. The seven values are compared only after the first Open.

`MenuSaveClick` is the right entry point. `MainWindow.h` says that it saves to the job's own file and asks for a name only for a new job, so after `OpenJobFile` it should run without a dialog. `MenuSaveAsClick` asks for a name, so it does not suit a headless test. Calling `save_data` again with other values would only repeat the present weakness, since it bypasses the window.

A save test has to change the request before saving. If it opened the job and saved it untouched, a Save that wrote nothing would leave the right file behind and pass. So I open the job with 6, 3, 2, 2, 100, 8 and 24, enter 8, 2, 3, 3, 50, 12 and 32 in the tab, and save. All seven values differ, so any entry that fails to reach the file shows up as its old value after the next Open.

For that changed job I check the file and the window separately. `load_data` must give "8" for Segments and "3" for Course, which proves that the file itself changed. Then New clears the tab, which I confirm through Segments being 1, and Open must bring all seven values back. I also expect the table to contain "Courses: 3 (shown: 3)|", in the form that the present test already uses for two courses. That shows that the restored request is calculated too.

The opposite direction deserves its own case. `ConeDataFile.h` says that `save_data` writes the pieces entries "given or already there" and keeps the other keys that the file holds. That creates a specific danger: a request that is now empty could leave the earlier keys in place. A job cut into 6 segments, put back to the whole pattern and saved, would then open as 6 segments again. The new case goes through exactly those steps and expects the whole pattern's request.

To know what the whole pattern's request looks like, I read it from the tab after `MenuNewClick` instead of writing down defaults. I know that Segments is 1 for a new job, because the present test checks it, but I would be guessing at the starting value of something like DividerSteps. I also assert that the opened job's request differs from the empty one, so the case cannot pass because Open did nothing. At the end I call `CalculateClick` before looking at the table, since the job data header says that opening by itself calculates nothing, and I do not want the check to depend on how a job without a request is handled.

Seven values compared in several places call for one small type. `TTabRequest` holds them as the controls show them, `Request` reads them and `Enter` sets them. A defaulted comparison keeps every check that the seven separate expectations make today, with the same values. The cost is that a single failed comparison no longer names the control, so I add a stream operator that prints each value with its name. That is what needs `<ostream>`.

The order inside `Enter` matters. Course is one of Courses, and the tab probably limits the first by the second, so I set Courses before Course. Going from two courses to three and then choosing the third works in that order, whereas the reverse could be clamped to 2.

Modal dialogs are the main hazard for these tests. The window asks about unsaved entries through a message box unless `SetUnsavedQuestion` replaces it, and a changed spin box probably counts as an unsaved entry. I answer Discard in `SetUp`, so that a Save that leaves the job marked as changed ends in a failed check and not in a hanging dialog. Before each Save I also assert that `JobFile` is not empty, because a job without a file would make Save ask for a name. After the first Save I expect `IsModified` to be false, which is how the header defines it.

The hopper's entries are now needed by three tests, so they move into a helper, `WriteHopper`, which takes the pieces entries and returns what `save_data` returns. The dimensions and the sheet stay as the open test has them: 3000, 600 and 1500 on a sheet of 3000 by 1500. For the changed request I take 8 segments in 3 courses, which are smaller pieces than the 6 segments in 2 courses used now, so the calculation should have no new reason to refuse. The 32 bends over 8 segments give four to a piece, the same as 24 over 6.

The existing test keeps its name and its checks. Its misleading comment gives way to one that says what the steps do: a new job forgets the request, and opening the file again gives it back. It also gains the comparison of all seven values after the second Open. The sentence at the top of the file mentions only Open today, so it has to name Save as well.

@@ -1,5 +1,5 @@
 // The Pieces tab in the window: entries, Calculate, and the Result view, counts and table that
-// follow; a job file's pieces request restored into the tab on Open.
+// follow; a job file's pieces request restored into the tab on Open and written back on Save.
 
 #include "CadDrawWidget.h"
 #include "ConeDataFile.h"
@@ -21,10 +21,26 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <ostream>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// The pieces request as the tab's controls show it.
+struct TTabRequest {
+    int Segments;
+    double WeldGap;
+    int Courses, Course;
+    double OrdinateStep;
+    int DividerSteps, Bends;
+    friend bool operator==(const TTabRequest&, const TTabRequest&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TTabRequest& r) {
+        return out << "Segments " << r.Segments << ", WeldGap " << r.WeldGap << ", Courses "
+                   << r.Courses << ", Course " << r.Course << ", OrdinateStep " << r.OrdinateStep
+                   << ", DividerSteps " << r.DividerSteps << ", Bends " << r.Bends;
+    }
+};
 
 class PiecesTab : public ::testing::Test {
   protected:
@@ -33,6 +49,8 @@
         QStandardPaths::setTestModeEnabled(true);
         Form = std::make_unique<TMainForm>();
         Form->SetMessageSink([this](const std::string& m) { Messages.push_back(m); });
+        // No test waits on a modal question.
+        Form->SetUnsavedQuestion([] { return TUnsavedAnswer::Discard; });
     }
 
     void Set(const char* name, const char* text) {
@@ -50,6 +68,32 @@
             for (int c = 0; c < t->columnCount(); ++c)
                 if (t->item(r, c)) text += t->item(r, c)->text().toStdString() + "|";
         return text;
+    }
+    TTabRequest Request() {
+        return {Spin("Segments")->value(),       Length("WeldGap")->value(),
+                Spin("Courses")->value(),        Spin("Course")->value(),
+                Length("OrdinateStep")->value(), Spin("DividerSteps")->value(),
+                Spin("Bends")->value()};
+    }
+    void Enter(const TTabRequest& r) {
+        Spin("Segments")->setValue(r.Segments);
+        Length("WeldGap")->setValue(r.WeldGap);
+        Spin("Courses")->setValue(r.Courses); // before Course, which is one of them
+        Spin("Course")->setValue(r.Course);
+        Length("OrdinateStep")->setValue(r.OrdinateStep);
+        Spin("DividerSteps")->setValue(r.DividerSteps);
+        Spin("Bends")->setValue(r.Bends);
+    }
+    // Writes the hopper's job file with these pieces entries, without the window.
+    static bool WriteHopper(const std::string& file, const TPiecesEntries& pieces) {
+        TWindowControls c;
+        c.DiameterA = "3000";
+        c.DiameterB = "600";
+        c.HeightF = "1500";
+        c.SheetWidth = "3000";
+        c.SheetHeight = "1500";
+        c.Pieces = pieces;
+        return save_data(file, c, {});
     }
     void EnterHopper() {
         Set("DiameterA", "3000");
@@ -112,34 +156,67 @@
 TEST_F(PiecesTab, OpenRestoresTheRequestAndCalculatesIt) {
     TTempFolder folder;
     const std::string file = folder.File("hopper.cone");
-    TWindowControls c;
-    c.DiameterA = "3000";
-    c.DiameterB = "600";
-    c.HeightF = "1500";
-    c.SheetWidth = "3000";
-    c.SheetHeight = "1500";
-    c.Pieces = {"6", "3", "2", "2", "100", "8", "24"};
-    ASSERT_TRUE(save_data(file, c, {}));
+    ASSERT_TRUE(WriteHopper(file, {"6", "3", "2", "2", "100", "8", "24"}));
     Form->OpenJobFile(QString::fromStdString(file));
     ASSERT_TRUE(Messages.empty()) << Messages[0];
-    EXPECT_EQ(Spin("Segments")->value(), 6);
-    EXPECT_EQ(Length("WeldGap")->value(), 3);
-    EXPECT_EQ(Spin("Courses")->value(), 2);
-    EXPECT_EQ(Spin("Course")->value(), 2);
-    EXPECT_EQ(Length("OrdinateStep")->value(), 100);
-    EXPECT_EQ(Spin("DividerSteps")->value(), 8);
-    EXPECT_EQ(Spin("Bends")->value(), 24);
+    const TTabRequest opened{6, 3, 2, 2, 100, 8, 24};
+    EXPECT_EQ(Request(), opened);
     EXPECT_THAT(Table(), HasSubstr("Courses: 2 (shown: 2)|"));
 
-    // Saved again, the file holds the same request.
+    // A new job forgets the request; opened again, the file gives it back.
     TWindowControls back;
     Form->MenuNewClick();
     EXPECT_EQ(Spin("Segments")->value(), 1);
     EXPECT_EQ(Table(), "");
     Form->OpenJobFile(QString::fromStdString(file));
+    EXPECT_EQ(Request(), opened);
     ASSERT_TRUE(load_data(file, back, {}));
     EXPECT_EQ(back.Pieces.Segments, "6");
     EXPECT_EQ(back.Pieces.Course, "2");
 }
 
+TEST_F(PiecesTab, SaveWritesTheRequestChangedInTheTab) {
+    TTempFolder folder;
+    const std::string file = folder.File("hopper.cone");
+    ASSERT_TRUE(WriteHopper(file, {"6", "3", "2", "2", "100", "8", "24"}));
+    Form->OpenJobFile(QString::fromStdString(file));
+    ASSERT_FALSE(Form->JobFile().isEmpty()); // else Save would ask for a name
+
+    // Every value differs from the file's, so that none passes by being left alone.
+    const TTabRequest changed{8, 2, 3, 3, 50, 12, 32};
+    Enter(changed);
+    Form->MenuSaveClick();
+    EXPECT_FALSE(Form->IsModified());
+    TWindowControls back;
+    ASSERT_TRUE(load_data(file, back, {}));
+    EXPECT_EQ(back.Pieces.Segments, "8");
+    EXPECT_EQ(back.Pieces.Course, "3");
+
+    Form->MenuNewClick();
+    EXPECT_EQ(Spin("Segments")->value(), 1);
+    Form->OpenJobFile(QString::fromStdString(file));
+    EXPECT_EQ(Request(), changed);
+    EXPECT_THAT(Table(), HasSubstr("Courses: 3 (shown: 3)|"));
+}
+
+TEST_F(PiecesTab, SaveOfTheWholePatternDropsTheEarlierRequest) {
+    Form->MenuNewClick();
+    const TTabRequest whole = Request();
+    TTempFolder folder;
+    const std::string file = folder.File("hopper.cone");
+    ASSERT_TRUE(WriteHopper(file, {"6", "3", "2", "2", "100", "8", "24"}));
+    Form->OpenJobFile(QString::fromStdString(file));
+    ASSERT_FALSE(Form->JobFile().isEmpty());
+    ASSERT_NE(Request(), whole);
+
+    // The file already holds a request: saving must not leave it there.
+    Enter(whole);
+    Form->MenuSaveClick();
+    Form->MenuNewClick();
+    Form->OpenJobFile(QString::fromStdString(file));
+    EXPECT_EQ(Request(), whole);
+    Form->CalculateClick();
+    EXPECT_EQ(Table(), "");
+}
+
 } // namespace
